The race test for journal edits covers only half of what can happen while an edit waits. In each present row the other workstation commits, and a general journal is only ever posted, never deleted. If the edit were wrongly refused after the other side rolled back, nothing would catch it.

Please cover posting and deleting for both general and cash journals, with the other transaction committed and rolled back. After a rollback the edit must be stored and the next posting must take it. Every case should also show that the edit had not returned while the other's transaction was open.

The test saves a journal at 1,000, lets this workstation post or delete it inside an open transaction, and starts a second connection that edits the same journal to 5,000. There are three rows: a general journal being posted, a cash journal being posted and a cash journal being deleted. All three let the transaction commit and then require `edit.refused()` with a fixed text. So the test pins down one outcome of the wait, the refusal, and leaves the other outcome untested.

The missing outcome matters because the edit is supposed to find the journal as the other transaction left it. After a rollback that transaction has left the journal unposted and still present, so the edit has no reason to refuse. A save that refused merely because it had to wait, or that judged the journal by something the other side never committed, would pass all three present rows. The user would then be told that a journal is posted or gone when it is neither.

The second gap is smaller. The combination of `Journal::General` and `Other::Deletes` is absent, although `ledger::deleteJournal` is already called for a cash journal in the same test. With two kinds of journal, two actions and two endings the full table has eight rows, and I prefer the full table to picking a few. The general deletion row reaches the existing deletion checks unchanged. Its `cashRow` is probably empty, since only cash journals book such a row, so the count of matching cash-book rows should be 0 there as well.

The ending becomes a column of its own, the bool `commits`, beside `journal` and `other`. Adding values such as a rolled-back posting to `Other` would mix what is done with how it ends, and the ternary that chooses between `postAll` and `deleteJournal` would have to know about both. An empty `refusal` could also have stood for a rollback, but then a mistake in the table would silently change which checks run. The rollback rows carry an empty `QString()` there only because every column needs a value.

To get the rollback I use what the transaction already promises: it rolls back when the work throws, and passes the exception on. A small local type, `RolledBack`, is thrown at the end of the work and caught right outside the call. Catching only that type means a real database error is not mistaken for the planned ending. Issuing a ROLLBACK statement by hand would go behind the data module, which keeps its own record of the open transaction.

The place of the throw needs care. The present work returns early when `editor.joinable()`, because the data module may run the work again after a deadlock. If the throw stood at the end of that same lambda, a second run would return before it and commit what the row means to take back. So the work becomes a named lambda, `workAndWait`, and a thin outer lambda calls it and then throws when `commits` is false. A second run then ends the same way as the first.

A rollback row also needs proof that the two sides really met. The polling loop stops when a statement of the other connection has been running for more than 200 ms, when the edit has returned, or at the 30 second deadline. In a committed row the refusal itself shows that the edit saw the commit. In a rollback row an edit that went straight through would look just like one that waited. I therefore record `editWaited = !editDone` after the loop, while the transaction is still open, and verify it for every row. It says that the edit had not returned by then, which is what these rows need.

Take a cash journal whose posting is rolled back. With the present lines this case cannot be expressed: the transaction always commits, the edit is refused with `ledger::JournalPostedText` and `jumlah` stays at 1,000. With the new lines `postAll` reports success inside the transaction, the exception takes it back, and the edit succeeds. The test then expects `posted` 0, `jumlah` 5,000, positive lines that sum to 5,000, and exactly one cash-book row under the id the journal had before.

For a general journal whose deletion is committed, the new row expects a refusal with `ledger::JournalGoneText` and no rows left in `jv` or `jvdet`. These are the expectations the cash deletion already has.

The rows share one database, so a rollback row would leave an unposted journal behind. I finish it by calling `postAll` and checking that the journal is now posted. That shows the stored edit is fit for the ledger, and it leaves that journal settled for the rows that follow. The closing check on running balances still applies to all eight rows. The comment at the top of the test says that the edit is refused either way, which no longer holds, so it has to describe the rollback too.

@@ -1,7 +1,8 @@
 // A journal edited on one workstation while another posts or deletes it, on the server:
 // the edit waits for the other's transaction and then finds the journal as that left it. A
 // journal posted meanwhile is not rewritten (the ledger holds its lines), one deleted meanwhile
-// does not come back; either way the edit is refused and the cash book still adds up.
+// does not come back: the edit is refused. Where the other's transaction is rolled back, the
+// edit is stored as if that had never begun. Either way the cash book still adds up.
 
 #include "tests/journals/cashbookchecks.h"
 #include "tests/journals/cashjournalfixtures.h"
@@ -30,6 +31,9 @@
 using cashjournalfixtures::receipt;
 
 enum class Other { Posts, Deletes };
+
+// Thrown at the end of a transaction's work to have all of it rolled back.
+struct RolledBack {};
 
 // A general journal of `amount` from the shop's cash to cash sales.
 ledger::JournalEntry entry(qint64 amount)
@@ -86,20 +90,28 @@
 
 private Q_SLOTS:
     // The editor changes the journal from 1,000 to 5,000 while the other workstation posts or
-    // deletes it.
+    // deletes it and then commits, which refuses the edit, or rolls back, which lets it through
+    // (no refusal).
     void editMeetsAnotherWorkstation_data()
     {
         QTest::addColumn<Journal>("journal");
         QTest::addColumn<Other>("other");
+        QTest::addColumn<bool>("commits");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("general journal, posting all") << Journal::General << Other::Posts << ledger::JournalPostedText;
-        QTest::newRow("cash journal, posting all") << Journal::Cash << Other::Posts << ledger::JournalPostedText;
-        QTest::newRow("cash journal, deleting it") << Journal::Cash << Other::Deletes << ledger::JournalGoneText;
+        QTest::newRow("general journal, posting all") << Journal::General << Other::Posts << true << ledger::JournalPostedText;
+        QTest::newRow("cash journal, posting all") << Journal::Cash << Other::Posts << true << ledger::JournalPostedText;
+        QTest::newRow("general journal, deleting it") << Journal::General << Other::Deletes << true << ledger::JournalGoneText;
+        QTest::newRow("cash journal, deleting it") << Journal::Cash << Other::Deletes << true << ledger::JournalGoneText;
+        QTest::newRow("general journal, posting rolled back") << Journal::General << Other::Posts << false << QString();
+        QTest::newRow("cash journal, posting rolled back") << Journal::Cash << Other::Posts << false << QString();
+        QTest::newRow("general journal, deletion rolled back") << Journal::General << Other::Deletes << false << QString();
+        QTest::newRow("cash journal, deletion rolled back") << Journal::Cash << Other::Deletes << false << QString();
     }
     void editMeetsAnotherWorkstation()
     {
         QFETCH(Journal, journal);
         QFETCH(Other, other);
+        QFETCH(bool, commits);
         QFETCH(QString, refusal);
         REQUIRE_MARIADB();
         // One database for the rows, each on a journal of its own: a whole session on the
@@ -113,12 +125,14 @@
         const QVariant cashRow = db.scalar(QStringLiteral("SELECT idtrans FROM jv WHERE idjv = ?"), {idjv});
 
         // This workstation posts or deletes and keeps its transaction open until the other's
-        // edit waits for one of its locks (or has returned without waiting), then commits.
+        // edit waits for one of its locks (or has returned without waiting), then commits or
+        // rolls back.
         std::atomic<bool> editDone = false;
+        bool editWaited = false;
         SaveResult edit;
         SaveResult done;
         std::thread editor;
-        db.transaction([&] {
+        const auto workAndWait = [&] {
             done = other == Other::Posts ? ledger::postAll(db).save : ledger::deleteJournal(db, idjv).save;
             if (editor.joinable())
                 return;
@@ -132,14 +146,39 @@
                               .toInt()
                           == 0)
                 std::this_thread::yield();
-        });
+            editWaited = !editDone;
+        };
+        try {
+            // The ending stands outside the work, so that a work run again ends the same way.
+            db.transaction([&] {
+                workAndWait();
+                if (!commits)
+                    throw RolledBack();
+            });
+        } catch (const RolledBack &) {
+        }
         editor.join();
         QVERIFY2(done.ok(), qPrintable(done.message));
-
-        QVERIFY2(edit.refused(), qPrintable(edit.message));
-        QCOMPARE(edit.message, refusal);
+        QVERIFY2(editWaited, "the edit returned while the other's transaction was still open");
+
+        if (commits) {
+            QVERIFY2(edit.refused(), qPrintable(edit.message));
+            QCOMPARE(edit.message, refusal);
+        }
         const auto count = [&](const QString &sql) { return db.scalar(sql, {idjv}).toInt(); };
-        if (other == Other::Posts) {
+        if (!commits) {
+            // Stored at 5,000 under its id, with its one cash-book row; the next posting takes it.
+            QVERIFY2(edit.ok(), qPrintable(edit.message));
+            QCOMPARE(count(QStringLiteral("SELECT posted FROM jv WHERE idjv = ?")), 0);
+            QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT jumlah FROM jv WHERE idjv = ?"), {idjv})), rp(5000));
+            QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT sum(jumlah) FROM jvdet WHERE idjv = ? AND jumlah > 0"), {idjv})),
+                     rp(5000));
+            if (journal == Journal::Cash)
+                QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kaskeluar_GL WHERE idtrans = ?"), {cashRow}).toInt(), 1);
+            const SaveResult posting = ledger::postAll(db).save;
+            QVERIFY2(posting.ok(), qPrintable(posting.message));
+            QCOMPARE(count(QStringLiteral("SELECT posted FROM jv WHERE idjv = ?")), 1);
+        } else if (other == Other::Posts) {
             // Posted at 1,000, as the ledger holds it; nothing is left for the next posting.
             QCOMPARE(count(QStringLiteral("SELECT posted FROM jv WHERE idjv = ?")), 1);
             QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT jumlah FROM jv WHERE idjv = ?"), {idjv})), rp(1000));
